The exact-mode zip scan tests use a narrow set of archives. The only member they expect to be skipped is a texture that holds no map data, so the skip says little about names. No archive uses a data descriptor, a local extra field, uncompressed deflate blocks or a comment, although other zip tools produce all of these. Unreadable maps are tested only under names that no other archive shares. Please cover these layouts, map data stored under names that are not maps, and an encrypted, undecodable or truncated later copy of a map that an earlier archive holds intact. Existing checks must stay.

The exact zip scan has a handful of end-to-end cases, and each one compares a whole `maps.lst` with the expected lines. That is the right level to test at, because a whole-list comparison catches a missing line as well as an extra one. The weakness is in the archives themselves. They are mostly tidy, and where they are not, the awkward entries stand alone instead of competing with a good copy of the same map.

The first weak spot is the member that is meant to be ignored. `textures/wall.tga` holds the six bytes "pixels", which are not a map in any layout. If the scan forgot to look at the folder or the suffix and tried every member, that texture would still drop out, because its content cannot be read as a map. The expected list would come out the same, so the check does not prove that the name is what decides.

I therefore want ignored members whose content is a perfectly good map. `models/crate.bsp` has the right suffix in the wrong folder, and `maps/notes.txt` has the right folder with the wrong suffix. Both carry `playable` data with the titles "Crate" and "Notes". Under the present lines, a scan that ignored names would still give deflated, stored and Wide. With these two members the same faulty scan would add lines for them, and the comparison would fail. The expected list itself does not change.

The second gap is in how archives are laid out. `ZipMember` and `ZipOptions` can already describe several forms that ordinary zip writers produce, and a whole run of the program should meet them too. Four matter most here: sizes left to a data descriptor, an extra field in the local header, deflate at level 0, and a comment at the end of the archive. They concern different parts of reading a zip, so one archive can hold them all, and the title in each line still tells me which member went wrong.

The local extra field shows why this is worth doing. `maps/padded.bsp` is 15 bytes long, and a zip local header has 30 fixed bytes, so without an extra field the data starts 45 bytes after the header begins. With the 8-byte field I give it, the data starts at 53. A reader that takes the lengths from the central directory instead of the local header would begin 8 bytes too early and find no map header. The member is stored rather than deflated, so nothing but that offset is being tested.

Level 0 is useful for a similar reason. The member is still marked as deflated, but its stream consists of uncompressed blocks, which the default level would hardly choose for a map this compressible. The streamed member checks that the sizes come from the central directory, since its local header leaves them zero. The comment moves the end record away from the last 22 bytes of the file. The expected order is level0, padded, streamed, which is plain alphabetical order and needs no subtle sorting rule.

The third gap interests me most. The damaged-archive case shows that `maps/secret.bsp`, the broken map and the cut one are not listed, but each of them has a name of its own. It says nothing about what happens when the unreadable copy is the one that would otherwise win. I know that the exact scans offer only the playable maps they read, and that among zip archives the one loaded later wins. From that it follows that an unreadable later copy must not hide a readable earlier one.

To pin this down I use three folders. In each of them `a.pk3` holds `dm1` with the title "Readable", and `b.pk3` holds a `dm1` that cannot be read. The copy is encrypted in one folder, cannot be inflated in the second, and sits in a truncated archive in the third. The expected list is `dm1 "Readable"` every time. A scan that settled on the winner before reading it would give an empty or missing list, and the present cases would not notice. I attach the folder name to the comparison, so a failure says which kind of damage caused it.

For the copy that cannot be inflated I considered flipping a byte mid-stream, as the existing case does. What such a flip does depends on where it lands in the compressed data, and that changes with the title and the map's bytes. A run of 0xFF bytes is simpler to reason about. The low three bits of the first byte are a set final-block bit and block type 3, which the deflate format reserves. Decoding has to fail on the first block, whatever the title or compression settings are. The existing case keeps its own flipped byte, because damage in the middle of valid data is a different situation.

The encrypted map and the truncated archive are now needed in two cases, so I move their construction into `encrypted_map` and `cut_archive`. The bytes stay the same for the existing case: the flags are still 1, and 30 bytes are still taken off the end, which removes the 22-byte end record and reaches 8 bytes into the central directory. The names and titles it passes remain `maps/secret.bsp` with "Secret" and `maps/cut.bsp` with "Cut", so its meaning does not move.

I keep each unreadable copy in its own archive, separate from the readable one. Placing both in one archive would also ask whether the scan goes on with later members after a bad one. That is probably true, but it is a separate question, and it would blur what a failure means. I also leave out nested folders below `maps/`, because the two new ignored names already make the point about folder and suffix.

Every new expectation rests on documented precedence or on the zip and deflate formats, so these cases should hold with the program unchanged. Each run is also expected to end with `kExitDone`, as its neighbours are, because an unreadable copy is something to pass over and not a reason to refuse the run. The description at the top should mention the other writers' layouts, so that it still says what is covered.

@@ -1,6 +1,6 @@
-// Exact mode over zip archives (*.pk3): stored and deflated maps, which copy a game loads
-// among PACK archives, zip archives and loose files, and archives that are damaged,
-// encrypted, in ZIP64 form or expand far past what they claim.
+// Exact mode over zip archives (*.pk3): stored and deflated maps, the layouts of other zip
+// writers, which copy a game loads among PACK archives, zip archives and loose files, and
+// archives that are damaged, encrypted, in ZIP64 form or expand far past what they claim.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,14 +38,31 @@
   return m;
 }
 
+// A stored map whose general-purpose flags mark it as encrypted (bit 0).
+ZipMember encrypted_map(const std::string& name, const std::string& title) {
+  ZipMember m = member(name, playable(title));
+  m.flags = 1;
+  return m;
+}
+
+// An archive of one stored map that breaks off inside its central directory.
+std::string cut_archive(const std::string& name, const std::string& title) {
+  std::string archive = testing::zip_archive({member(name, playable(title))});
+  archive.resize(archive.size() - 30);  // the 22-byte end record and 8 bytes before it
+  return archive;
+}
+
 class ExactZipScan : public testing::ProgramTree {};
 
-// Only entries directly under maps/ count, in either case, so the texture is skipped and the list
-// sorts deflated, stored, Wide with case folded.
+// Only .bsp entries directly under maps/ count, in either case. The crate and the notes hold the
+// bytes of playable maps, so it is their names that keep them out. The list sorts deflated,
+// stored, Wide with case folded.
 TEST_F(ExactZipScan, ListsStoredAndDeflatedMapsAndZip64Archives) {
   tree_.write_file("base/g/maps.pk3",
                    testing::zip_archive({member("maps/stored.bsp", playable("Stored")),
                                          member("maps/deflated.bsp", playable("Deflated"), true),
+                                         member("models/crate.bsp", playable("Crate")),
+                                         member("maps/notes.txt", playable("Notes"), true),
                                          member("textures/wall.tga", "pixels", true)}));
   // The options mark this archive as ZIP64 form, which must list like a plain one.
   tree_.write_file(
@@ -54,6 +71,22 @@
   EXPECT_EQ(run_exact(), kExitDone);
   EXPECT_EQ(tree_.read_file("base/g/maps.lst"),
             line("deflated", "Deflated") + line("stored", "Stored") + line("Wide", "Wide"));
+}
+
+// Maps as other zip writers may lay them out: sizes left to a data descriptor, an extra field in
+// the local header, deflate data in uncompressed blocks (level 0), and an archive comment.
+TEST_F(ExactZipScan, ListsMapsInTheLayoutsOfOtherZipWriters) {
+  ZipMember streamed = member("maps/streamed.bsp", playable("Streamed"), true);
+  streamed.data_descriptor = true;
+  ZipMember padded = member("maps/padded.bsp", playable("Padded"));
+  padded.local_extra = std::string("\x99\x99\x04\x00pads", 8);  // an id, the length 4, 4 bytes
+  ZipMember level0 = member("maps/level0.bsp", playable("Level 0"), true);
+  level0.level = 0;
+  tree_.write_file("base/g/a.pk3", testing::zip_archive({streamed, padded, level0},
+                                                        {false, "packed by another tool"}));
+  EXPECT_EQ(run_exact(), kExitDone);
+  EXPECT_EQ(tree_.read_file("base/g/maps.lst"),
+            line("level0", "Level 0") + line("padded", "Padded") + line("streamed", "Streamed"));
 }
 
 // Folder "loose" shows a loose file beating both archive kinds, "zips" shows b.pk3 beating a.pk3,
@@ -76,6 +109,25 @@
   EXPECT_EQ(tree_.read_file("base/one/maps.lst"), line("dm1", "From a"));
 }
 
+// In each folder b.pk3 would win if its copy could be read; as it cannot, a.pk3's copy stands.
+TEST_F(ExactZipScan, AnUnreadableLaterCopyLeavesTheEarlierOneListed) {
+  // 0xFF opens a deflate block of type 3, which the format reserves, so nothing inflates.
+  ZipMember garbled = member("maps/dm1.bsp", std::string(64, '\xff'));
+  garbled.method = 8;
+  tree_.write_file("base/encrypted/b.pk3",
+                   testing::zip_archive({encrypted_map("maps/dm1.bsp", "Secret")}));
+  tree_.write_file("base/garbled/b.pk3", testing::zip_archive({garbled}));
+  tree_.write_file("base/cut/b.pk3", cut_archive("maps/dm1.bsp", "Cut"));
+  for (const std::string folder : {"encrypted", "garbled", "cut"}) {
+    tree_.write_file("base/" + folder + "/a.pk3",
+                     testing::zip_archive({member("maps/dm1.bsp", playable("Readable"), true)}));
+  }
+  EXPECT_EQ(run_exact(), kExitDone);
+  for (const std::string folder : {"encrypted", "garbled", "cut"}) {
+    EXPECT_EQ(tree_.read_file("base/" + folder + "/maps.lst"), line("dm1", "Readable")) << folder;
+  }
+}
+
 TEST_F(ExactZipScan, DamagedEncryptedAndExpandingArchivesCostNothingAndStopNothing) {
   // Deflated data stored as if it were its own size: it inflates to far more than that.
   std::string huge = playable("Expanding");
@@ -84,11 +136,9 @@
   // Method 8 claims deflate while the sizes are of the compressed bytes, so inflating runs far
   // past the stated size; the title is still read.
   expanding.method = 8;
-  ZipMember encrypted = member("maps/secret.bsp", playable("Secret"));
-  // Bit 0 of the general-purpose flags marks an encrypted entry, which is not listed.
-  encrypted.flags = 1;
-  std::string cut = testing::zip_archive({member("maps/cut.bsp", playable("Cut"))});
-  cut.resize(cut.size() - 30);  // into the central directory
+  // Neither an encrypted entry nor the map of a cut archive is listed.
+  const ZipMember encrypted = encrypted_map("maps/secret.bsp", "Secret");
+  const std::string cut = cut_archive("maps/cut.bsp", "Cut");
   std::string damaged = testing::raw_deflate(playable("Damaged"));
   // Flipping one byte mid-stream makes the deflate data invalid.
   damaged[damaged.size() / 2] ^= 0x55;
